The name tests check what nextNameForDuplication answers to a single question. Callers, however, ask again with the answer until they reach a name that is free, and the tests have no direct way to express such a chain. Please cover repeated asking for the move, duplicate and alias series, starting from a plain name with an extension. Cover numbers that pass from 9 to 10 within a series, and a hidden name such as .profile in the move and duplicate series. A series that stalls or stacks its suffix would leave users with odd names, so the whole order of answers should be pinned down.

The Row struct holds one path and one expected name each for move, duplicate and alias. That shape suits a single question: given this path, what is the next name? It cannot say what happens when the answer becomes the next question. The file's opening comment has the same limit, because it describes what each series does with one name and what is kept, but it says nothing about a sequence.

The sequence is how the function is really used. Its contract says that callers ask again with the answer until lstat knows no such file. If a folder already holds several copies, the name the user finally sees is therefore the third or fourth answer. A fault between two steps, such as a second " copy" stacked on the first, would spoil that name even though the first answer is right.

I could add more Row entries whose path is the answer of another entry. Single entries can cover some links of a chain, but the reader then has to match strings by eye to see that they form one. If one expected name changed, the entry that was meant to continue from it would quietly stop being its successor. I prefer a small helper, namesInARow, which takes a starting path, a series and a count, feeds each answer back in, and returns the paths in order. The expected value is then a literal list that reads like the series itself.

The helper returns the collected names instead of asserting inside its loop. When a comparison fails, GoogleTest prints both vectors, so the point where the series goes wrong is visible together with the names before it. The count is fixed by the test, so even a function that kept returning its own input could not make the loop run forever. The test would fail with a repeated name instead.

Take "/d/a.txt" in the alias series. A Row for that path would hold "/d/a alias.txt" and end there. With a count of three, namesInARow asks about "/d/a.txt", then "/d/a alias.txt", then "/d/a alias 2.txt", and the list must be "/d/a alias.txt", "/d/a alias 2.txt", "/d/a alias 3.txt". The middle step matters most, because there the name ends in the bare word without a number. An implementation that only recognised a numbered ending would answer "/d/a alias alias.txt", and the comparison would catch it. The documented series promises that alias follows the same pattern as duplicate, so this expectation rests on the contract.

The second group starts at nine. From "/d/a copy 9.txt" the duplicate series must give "/d/a copy 10.txt" and then "/d/a copy 11.txt". The first step adds a digit, and the second proves that the longer number is read back whole. If only its last digit were counted on, the result would not be 11. The move and alias series get the same check, since each could recognise its ending in its own way.

The third group uses "/d/.profile", whose leading dot does not start an extension. After one move step the name is "/d/.profile 2", which still begins with the only dot it has. The next answer has to be "/d/.profile 3", so the dot must be treated the same way on the second question. The duplicate series goes from "/d/.profile copy" to "/d/.profile copy 2" for the same reason. Two steps are enough here, because the risk lies in reading the first answer back.

The rest is small. The helper and its return type need std::string and std::vector, so I include both headers directly instead of relying on what nextName.h brings in. The opening comment should also mention that answers are asked about in turn, since it serves as the summary of what is checked. All of the new expectations follow the documented behaviour, so the function itself should need no change.

@@ -2,13 +2,16 @@
  * Checks nextNameForDuplication for its three name series. Move counts on the number after the
  * name's last space or adds " 2", duplicate adds " copy" or counts on a name that ends in "copy
  * N", and alias adds " alias" unless an "alias N" ending can count on. The extension, folder and
- * bytes that are not UTF-8 are kept as they were.
+ * bytes that are not UTF-8 are kept as they were. Answers are also asked about in turn, as callers
+ * do until a name is free, and have to lead through the series one name at a time.
  */
 #include "fileops/nextName.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
     const char* duplicate;
     const char* alias;
 };
+
+using Names = std::vector<std::string>;
+
+// The first count answers for path, where each answer is the question for the next one.
+Names namesInARow(const char* path, NameSeries series, int count) {
+    Names names;
+    FileURL url(path);
+    for (int i = 0; i < count; ++i) {
+        url = nextNameForDuplication(url, series);
+        names.push_back(url.path());
+    }
+    return names;
+}
 
 TEST(NextName, CountsOnFromWhatTheNameEndsIn) {
     const std::array<Row, 13> rows = {{
@@ -46,6 +62,33 @@
     }
 }
 
+TEST(NextName, CountsOnFromItsOwnAnswers) {
+    EXPECT_EQ(namesInARow("/d/a.txt", NameSeries::move, 3),
+              (Names{"/d/a 2.txt", "/d/a 3.txt", "/d/a 4.txt"}));
+    EXPECT_EQ(namesInARow("/d/a.txt", NameSeries::duplicate, 3),
+              (Names{"/d/a copy.txt", "/d/a copy 2.txt", "/d/a copy 3.txt"}));
+    EXPECT_EQ(namesInARow("/d/a.txt", NameSeries::alias, 3),
+              (Names{"/d/a alias.txt", "/d/a alias 2.txt", "/d/a alias 3.txt"}));
+}
+
+TEST(NextName, CountsOnPastNine) {
+    // The second answer shows that the number with one more digit is read back whole.
+    EXPECT_EQ(namesInARow("/d/a 9.txt", NameSeries::move, 2),
+              (Names{"/d/a 10.txt", "/d/a 11.txt"}));
+    EXPECT_EQ(namesInARow("/d/a copy 9.txt", NameSeries::duplicate, 2),
+              (Names{"/d/a copy 10.txt", "/d/a copy 11.txt"}));
+    EXPECT_EQ(namesInARow("/d/a alias 9.txt", NameSeries::alias, 2),
+              (Names{"/d/a alias 10.txt", "/d/a alias 11.txt"}));
+}
+
+TEST(NextName, CountsOnInHiddenNames) {
+    // The leading dot starts no extension, neither in the first name nor in the answers.
+    EXPECT_EQ(namesInARow("/d/.profile", NameSeries::move, 2),
+              (Names{"/d/.profile 2", "/d/.profile 3"}));
+    EXPECT_EQ(namesInARow("/d/.profile", NameSeries::duplicate, 2),
+              (Names{"/d/.profile copy", "/d/.profile copy 2"}));
+}
+
 TEST(NextName, KeepsBytesThatAreNoText) {
     const FileURL url("/\xC3\x28/b\xFF 9.t\xFE");
     EXPECT_EQ(nextNameForDuplication(url, NameSeries::move).path(), "/\xC3\x28/b\xFF 10.t\xFE");
